When the user picks another paper preset, switches between portrait and landscape, or goes back to the PDF's page size, a grid layout can announce itself twice: once with the new page but the old columns and rows, then again after the grid has been refitted. Views draw a combination the user never chose, and anything that writes to the layout during the first announcement has its work refitted afterwards. Such a page change should reach listeners as one step, page and grid together, with a single `layoutChanged`. The final layout should be the same as today.

`setPreset` does its work in two stages. It first runs `edit` to assign the preset, and `edit` ends in `setLayout`, which emits `layoutChanged` because the preset differs. Then it calls `refitAfterPageChange`, which runs a second `edit` with `fitGrid` whenever the layout is not single. If the fit changes anything, a second `layoutChanged` follows. `setLandscape` has the same shape, and `usePDFPageSize` does too when the matched size brings another preset or orientation.

The layout seen at the first signal is a half-finished one. Take an upright A4 grid with `across` 2 and `down` 3, and call `setPreset(Preset::a6)`. Under the present lines the first `layoutChanged` shows A6 with 2 × 3 labels, which probably do not fit on that page. Only the second signal shows the counts that `fitGrid` settles on. The editor view calls `setPreset` straight from its preset box, so this happens in ordinary use, and a view that redraws on each signal probably does that work twice.

Redrawing is the smaller cost. A listener connected directly runs inside the first emission, before `refitAfterPageChange` has started. If it writes a layout back at that moment, the refit then works on what the listener wrote and may replace its columns and rows. With a single signal sent after the fit, whatever a listener writes in response comes last and stays.

The cause is that the page is announced before it is complete, so the remedy is to store the page without announcing it and let `refitAfterPageChange` make the announcement. In `setPreset` and `setLandscape` the field is assigned directly on `layout_`, and the refit call stays where it is. `refitAfterPageChange` then fits the grid in place, unless the layout is single, and emits `layoutChanged` once. For the A6 example, listeners hear one signal, and `layout()` already holds A6 with the fitted counts.

That emission no longer passes through the equality test in `setLayout`, so I need to be sure it follows a real change. In the two setters the early return guarantees it: they stop when the preset or the orientation is already the requested one. `usePDFPageSize` reaches the refit only when one of those two fields differs. An unconditional emit is therefore correct at each of these calls, and a comment on the function should state that the page has to be stored, and really changed, before it runs.

I considered wrapping the first `edit` in a `QSignalBlocker`, which would leave more of the code as it is. It would also silence every other signal of the object for that time, and a separate emission would still be needed afterwards, because the second `edit` stays quiet when the fit changes nothing. Another option is to change page and grid inside one `edit` lambda. That works, but `refitAfterPageChange` would then have no purpose although the class declares it, and the fitting rule would be repeated in three places. Giving that function the closing half of the operation keeps the rule in one place.

`usePDFPageSize` needs slightly more care, because it has an outcome in which no refit is due. Today it copies the old layout, edits, and compares afterwards. I turn this round: `matchPageSize` runs on a copy while `layout_` still holds the old page, and the two are compared before anything is stored. If neither preset nor orientation differs, the copy goes through `setLayout`. Suppose the layout is already custom with `customW` 80 and the PDF's size is also a custom one in the same orientation. Then the sides are restored with one signal and the grid is left alone, exactly as now. If the copy equals the stored layout, `setLayout` stays silent, also as now.

The comparison of preset and orientation is the rule for when a grid is refitted, so I give it a small named function next to `typedLength`. I deliberately do not extend it to the custom sides. Refitting after a change of only those would be a different behaviour, and it could overwrite columns and rows that the user set by hand.

A single label keeps its present behaviour. Today it gets one signal from the first `edit` and skips the fit; under the new lines it also skips the fit and gets one signal. Without intervening writes the resulting layout is identical in all cases, since the same assignment is followed by the same `fitGrid` call with the same label size. The opening comment of the file says that a page change can signal a second time, which stops being true, so it has to be rewritten.

A test should attach a `QSignalSpy` to `layoutChanged` and use a grid whose counts really change with the page. It should expect one signal for another preset, one for another orientation, and one for `usePDFPageSize` when it brings back another preset. A slot that records `layout()` during the signal should see the same value as the one left at the end. Choosing the current preset again should still give no signal. I also have to check that no existing test counts two signals for a page change.

@@ -1,8 +1,9 @@
 /*
- * Holds one page layout and funnels its edits through a single path: a setter checks its number,
- * `edit` changes a copy of the layout, and `setLayout` stores the copy and signals only if it
- * differs. Page changes then refit a grid, which can signal a second time. Label moves take
- * another route, through a handler the embedder supplies, and that handler may write back here.
+ * Holds one page layout. Most edits take a single path: a setter checks its number, `edit` changes
+ * a copy of the layout, and `setLayout` stores the copy and signals only if it differs. A change
+ * of preset or orientation is stored first and signalled by `refitAfterPageChange` once the grid
+ * is refitted, so listeners get page and grid together. Label moves take another route, through a
+ * handler the embedder supplies, and that handler may write back here.
  */
 #include "BrevantoPrintUtility/pagelayout/PageLayoutController.h"
 
@@ -29,6 +30,12 @@
     return std::clamp(mm, lowest, PageLayoutController::maximumLength);
 }
 
+// Whether a grid is refitted when the page goes from one layout's to the
+// other's: for another preset or orientation, not for other custom sides.
+bool pageChangeRefits(const PageLayoutModel& from, const PageLayoutModel& to) {
+    return from.preset != to.preset || from.landscape != to.landscape;
+}
+
 } // namespace
 
 PageLayoutController::PageLayoutController(QObject* parent) : QObject(parent) {}
@@ -60,11 +67,18 @@
 
 void PageLayoutController::usePDFPageSize() {
     if (!pdfPageSize_) return;
-    // `edit` replaces `layout_`, so the old preset and orientation must be copied first to tell
-    // whether the refit is due.
-    const PageLayoutModel before = layout_;
-    edit([&](PageLayoutModel& m) { m.matchPageSize(pdfPageSize_->first, pdfPageSize_->second); });
-    if (layout_.preset != before.preset || layout_.landscape != before.landscape) refitAfterPageChange();
+    // The size is matched on a copy, so `layout_` still holds the old preset and orientation to
+    // tell whether the refit is due.
+    PageLayoutModel matched = layout_;
+    matched.matchPageSize(pdfPageSize_->first, pdfPageSize_->second);
+    if (!pageChangeRefits(layout_, matched)) {
+        // The grid stays as it is, and a layout that already has the PDF's size gives no signal.
+        setLayout(matched);
+        return;
+    }
+    // Stored without a signal; the refit sends the one for both.
+    layout_ = matched;
+    refitAfterPageChange();
 }
 
 void PageLayoutController::moveLabel(double x, double y) {
@@ -96,22 +110,28 @@
 }
 
 void PageLayoutController::refitAfterPageChange() {
-    // Must run after the page change is stored, as the fit reads the new page from the copy it is
-    // given. A single label is left alone.
-    if (!layout_.isSingle()) edit([&](PageLayoutModel& m) { m.fitGrid(labelWidth_, labelHeight_); });
+    // Must run after the page change is stored in `layout_`, as the fit reads the new page from
+    // there. A single label is left alone.
+    if (!layout_.isSingle()) layout_.fitGrid(labelWidth_, labelHeight_);
+    // The callers store the new page silently and come here only if it differs from the old one,
+    // so this signal always follows a real change, even where the fit altered nothing. It comes
+    // last: what a listener writes back is not refitted afterwards.
+    Q_EMIT layoutChanged();
 }
 
 void PageLayoutController::setPreset(PageLayoutModel::Preset preset) {
     // Choosing the current preset again stops here, so it doesn't refit a grid that was set by
     // hand.
     if (preset == layout_.preset) return;
-    edit([&](PageLayoutModel& m) { m.preset = preset; });
+    // Not through `edit`, which would signal the new page with the old grid.
+    layout_.preset = preset;
     refitAfterPageChange();
 }
 
 void PageLayoutController::setLandscape(bool landscape) {
     if (landscape == layout_.landscape) return;
-    edit([&](PageLayoutModel& m) { m.landscape = landscape; });
+    // Stored silently, as in `setPreset`; the refit signals.
+    layout_.landscape = landscape;
     refitAfterPageChange();
 }
 
